The publishing tests run zanvik-decode for a single station, "north", under a single topic prefix, "zanvik". A program that ignored either value could therefore pass them. The checks on the user properties are also loose: they look for a piece of text, so a message tagged with block 12 passes where block 1 is expected.

Please cover two stations publishing to one broker, with topics, block numbers and records kept apart, and a broker URL that names another prefix. The existing station and block number checks should accept only the exact value.

The publishing test for a whole log starts zanvik-decode with "--station", "north" and broker.url(), then compares what subscribers receive with the log. The url function takes a prefix that defaults to "zanvik", so this run always asks for that one. As long as station and prefix stay at these values, a program with "zanvik/north" written into its topics would look correct. Two values that users are meant to choose are not really tested as choices.

The property checks in the same test have a different weakness. They call properties.find with "station:north" and with "block:" followed by the number, and accept any position other than npos. That proves the text occurs somewhere in the line, but it does not prove that the value ends where the expected one ends.

Take a line such as "station:north block:12", where the message should carry block 1. The present check searches for "block:1", finds it at the start of "block:12", and passes. In the same way "station:northeast" satisfies the search for "station:north". An off-by-one error would usually fail on some other message, but a single wrong number can get through whenever the expected digits begin the wrong ones.

The test for blocks that are sent again has the same search, and there the numbers matter even more. The resent messages must carry 5 to 9 from the earlier run, and the following ones 1 to 3 from their own run. A message numbered 50 passes today where 5 is wanted, and one numbered 10 passes where 1 is wanted.

I want one small function, property_of, that takes a printed line and a property name and returns the value. mosquitto_sub prints user properties for %P as name:value pairs with spaces between them, so splitting on whitespace and matching the name with its colon at the start of a word is enough. For "station:north block:12" it returns "12" for "block", and the comparison with "1" fails and shows both values.

A missing property should not come back as an empty string, because the failure would then say little. without_stamp already returns a text that states the problem and lets the caller's comparison fail, so property_of follows that pattern. For the line "station:north" and the name "block" it returns "no block in station:north".

I considered searching for the number with a trailing space instead. That breaks for whichever property is printed last, and it makes the check depend on the order of the properties. I also leave the "time:20" check as it is. It is meant as a prefix check, since the test cannot know the time in advance.

The new cases need runs that differ only in log, URL, station and output file, so I put the command line into the fixture as publish. The whole-log test has exactly the same arguments, including "--format", "jsonl" and "-o", so it can use the helper with the same result. The output path stays a parameter, which lets that test keep its out.jsonl. It also lets two runs in one test write to separate files, so that nothing depends on how the program treats an output file that already exists.

For the two stations, subscribing to "zanvik/north/raw" and "zanvik/south/raw" separately would be possible, but a wildcard subscription is stricter. With "zanvik/+/raw" and the format "%t %x", every raw message lands in one file with its topic in front. A block sent under the wrong station appears there as a mismatch, while on a fixed topic it would only be missing and the test would wait until its time limit.

The order has to be certain before messages can be indexed. The north run publishes twelve blocks, and the test waits until all three subscribers have twelve lines before it starts the south run with eleven. Messages 0 to 11 therefore belong to north and messages 12 to 22 to south. Message 12 must then read "zanvik/south/raw" followed by the hex of the first south block, with station "south" and block number "1".

I choose more than nine blocks for each station on purpose. Block numbers 10, 11 and 12 for north, and 10 and 11 for south, are the ones that a text search confuses with 1, so the exact comparison is exercised. Restarting at 1 for south also shows that the numbers are counted within a run and do not carry on from 12.

The records need the same separation. Each one is passed to without_stamp with the station expected at that position and then compared with the matching line of that run's own JSON output. If a south record carried north in its stamp, without_stamp would return its "no stamp in" text and the comparison would fail with the record shown.

For the prefix I publish five blocks to broker.url("bench") and subscribe to "+/north/raw" and "+/north/block". The leading wildcard serves the same purpose as before: messages sent under "zanvik" would still arrive and fail the comparison with "bench/north/raw". I take it that the path of the URL becomes the start of the topics, since the default prefix matches the topics that the whole-log test subscribes to. A prefix with several levels is probably supported as well, but I do not rest a check on that.

Both new tests also compare the number of raw lines after the loop, as the whole-log test appears to do, so an extra message that has already arrived is noticed. That is not a proof that nothing comes later, and I would not add a fixed pause for it. The only new include is sstream, for the word splitting, and blocks_of from the test support header divides the logs into blocks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     std::string spool_path() const {
         return directory + "/config/zanvik/spool/zanvik-decode-north.spool";
     }
+    // Publishes a whole log for one station to the broker and prefix that the URL names. The tool's
+    // own JSON lines go to `output`, so that a test can compare the published records with them;
+    // two runs in one test take two files.
+    program_result publish(const std::string& log, const std::string& url,
+                           const std::string& station, const std::string& output) const {
+        return run_program("zanvik-decode",
+                           {log, "--publish", url, "--station", station, "--format", "jsonl", "-o",
+                            output},
+                           {config_env});
+    }
     // The mode is set by chmod after the write, so the umask has no say in it: 0644 stays readable
     // by others, 0600 does not. Each call in a test uses the same path.
     std::string credentials(const std::string& text, mode_t mode) const {
@@ -66,6 +77,21 @@
     return published.substr(0, at) + "}";
 }
 
+// The whole value of one user property in a line printed with %P, which holds name:value pairs with
+// spaces between them. A search for "block:1" in the line would also be met by "block:12".
+std::string property_of(const std::string& properties, const std::string& name) {
+    const std::string start = name + ":";
+    std::istringstream words(properties);
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, start.size(), start) == 0) {
+            return word.substr(start.size());
+        }
+    }
+    // As in without_stamp, the caller's comparison fails and shows the reason.
+    return "no " + name + " in " + properties;
+}
+
 // Two subscribers listen on the same raw topic, one for the payload and one for the properties.
 // The payload is taken as hex because a binary block may hold newline bytes, and message i must be
 // line i.
@@ -78,10 +104,7 @@
     ASSERT_TRUE(raw.wait_subscribed(broker) && tags.wait_subscribed(broker) &&
                 records.wait_subscribed(broker));
 
-    const program_result run = run_program("zanvik-decode",
-                                           {log, "--publish", broker.url(), "--station", "north",
-                                            "--format", "jsonl", "-o", path("out.jsonl")},
-                                           {config_env});
+    const program_result run = publish(log, broker.url(), "north", path("out.jsonl"));
     ASSERT_EQ(run.status, 0) << run.err;
     // The end of the run does not mean that the subscribers have written everything out, so the
     // lines are awaited before they are read and indexed.
@@ -102,12 +125,88 @@
         failed += (static_cast<unsigned char>(block[0]) & BAD_CRC_FLAG) != 0 ? 1 : 0;
         EXPECT_EQ(without_stamp(record_lines[i], "north"), expected[i]);
         const std::string& properties = tag_lines[i];
-        EXPECT_NE(properties.find("station:north"), std::string::npos) << properties;
-        EXPECT_NE(properties.find("block:" + std::to_string(i + 1)), std::string::npos);
+        EXPECT_EQ(property_of(properties, "station"), "north") << properties;
+        EXPECT_EQ(property_of(properties, "block"), std::to_string(i + 1)) << properties;
         EXPECT_NE(properties.find("time:20"), std::string::npos) << properties;
     }
     EXPECT_GT(failed, 0);  // flagged blocks go out as logged, flag and all
     EXPECT_EQ(raw_lines.size(), 40u);
+}
+
+// Two stations publish to one broker, one after the other. The wildcard brings the blocks of both
+// into one file, each with its topic, so a block sent under the wrong station shows up there.
+TEST_F(publish_test, two_stations_on_one_broker_are_told_apart) {
+    ASSERT_TRUE(broker.start());
+    // The first log is moved aside before modem_log writes in this directory again.
+    const std::string north_log = path("first.DAT");
+    std::filesystem::rename(modem_log(directory, 12), north_log);
+    const std::string south_log = modem_log(directory, 11, {"--seed", "9"});
+    test_subscriber raw(broker, {"zanvik/+/raw"}, "%t %x", path("raw.txt"), "sub-raw");
+    test_subscriber tags(broker, {"zanvik/+/raw"}, "%P", path("tags.txt"), "sub-tags");
+    test_subscriber records(broker, {"zanvik/+/block"}, "%p", path("block.txt"), "sub-block");
+    ASSERT_TRUE(raw.wait_subscribed(broker) && tags.wait_subscribed(broker) &&
+                records.wait_subscribed(broker));
+
+    const program_result north = publish(north_log, broker.url(), "north", path("north.jsonl"));
+    ASSERT_EQ(north.status, 0) << north.err;
+    // All of the north's messages are in before the south starts, so the first twelve are its own.
+    ASSERT_TRUE(raw.wait_lines(12) && tags.wait_lines(12) && records.wait_lines(12));
+    const program_result south = publish(south_log, broker.url(), "south", path("south.jsonl"));
+    ASSERT_EQ(south.status, 0) << south.err;
+    ASSERT_TRUE(raw.wait_lines(23) && tags.wait_lines(23) && records.wait_lines(23));
+
+    const std::vector<std::string> north_blocks = blocks_of(read_file(north_log));
+    const std::vector<std::string> south_blocks = blocks_of(read_file(south_log));
+    ASSERT_EQ(north_blocks.size(), 12u);
+    ASSERT_EQ(south_blocks.size(), 11u);
+    const std::vector<std::string> north_records = split_lines(read_file(path("north.jsonl")));
+    const std::vector<std::string> south_records = split_lines(read_file(path("south.jsonl")));
+    ASSERT_EQ(north_records.size(), 12u);
+    ASSERT_EQ(south_records.size(), 11u);
+    const std::vector<std::string> raw_lines = raw.lines();
+    const std::vector<std::string> tag_lines = tags.lines();
+    const std::vector<std::string> record_lines = records.lines();
+    for (std::size_t i = 0; i < 23; ++i) {
+        const bool from_north = i < 12;
+        const std::string station = from_north ? "north" : "south";
+        // Each run counts its own blocks: message 12 is block 1 of the south's log.
+        const std::size_t at = from_north ? i : i - 12;
+        const std::string& block = from_north ? north_blocks[at] : south_blocks[at];
+        const std::string& record = from_north ? north_records[at] : south_records[at];
+        EXPECT_EQ(raw_lines[i], "zanvik/" + station + "/raw " + hex_of(block)) << "message " << i;
+        EXPECT_EQ(property_of(tag_lines[i], "station"), station) << "message " << i;
+        EXPECT_EQ(property_of(tag_lines[i], "block"), std::to_string(at + 1)) << "message " << i;
+        EXPECT_EQ(without_stamp(record_lines[i], station), record) << "message " << i;
+    }
+    EXPECT_EQ(raw_lines.size(), 23u);
+}
+
+// The path of the broker's URL is the first part of the topics. The subscribers leave that part
+// open, so messages sent under the usual prefix would arrive as well and fail the comparison.
+TEST_F(publish_test, the_url_names_the_first_part_of_the_topics) {
+    ASSERT_TRUE(broker.start());
+    const std::string log = modem_log(directory, 5);
+    test_subscriber raw(broker, {"+/north/raw"}, "%t %x", path("raw.txt"), "sub-raw");
+    test_subscriber records(broker, {"+/north/block"}, "%t %p", path("block.txt"), "sub-block");
+    ASSERT_TRUE(raw.wait_subscribed(broker) && records.wait_subscribed(broker));
+
+    const program_result run = publish(log, broker.url("bench"), "north", path("out.jsonl"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(raw.wait_lines(5) && records.wait_lines(5));
+
+    const std::vector<std::string> blocks = blocks_of(read_file(log));
+    const std::vector<std::string> expected = split_lines(read_file(path("out.jsonl")));
+    ASSERT_EQ(blocks.size(), 5u);
+    ASSERT_EQ(expected.size(), 5u);
+    const std::vector<std::string> raw_lines = raw.lines();
+    const std::vector<std::string> record_lines = records.lines();
+    const std::string topic = "bench/north/block ";
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(raw_lines[i], "bench/north/raw " + hex_of(blocks[i])) << "block " << i + 1;
+        ASSERT_EQ(record_lines[i].substr(0, topic.size()), topic);
+        EXPECT_EQ(without_stamp(record_lines[i].substr(topic.size()), "north"), expected[i]);
+    }
+    EXPECT_EQ(raw_lines.size(), 5u);
 }
 
 // A back-fill is history: its blocks go out as raw blocks and records, but
@@ -273,7 +372,7 @@
         // Numbers count from one within their own run: messages 0 to 4 carry 5 to 9 as listed,
         // messages 5 to 7 carry 1 to 3.
         const std::string number = std::to_string(resent ? 5 + i : i - 4);
-        EXPECT_NE(tags.lines()[i].find("block:" + number), std::string::npos) << tags.lines()[i];
+        EXPECT_EQ(property_of(tags.lines()[i], "block"), number) << "message " << i;
     }
     EXPECT_NE(run.err.find("publish: 5 blocks that an earlier run could not spool are sent again"),
               std::string::npos)
